The bulk operations in the "更多" menu of the source list can only invert the enable state. When some of the chosen sources are on and others off, inverting leaves them just as mixed, so the rows have to be tapped one by one. Add bulk enabling and bulk disabling to the menu. They should act on the ticked rows in edit mode and on the listed rows otherwise, and touch only sources not yet in the wanted state. They should ask first, stating how many will change, and say so when none would. Inverting and tapping a row keep working as now.

The only bulk operation on the enable state is onFanzhuanEvent(). It walks over getUseSourceNames(), reads each record from the store and writes back a copy whose "enable" value is the opposite of what booksource::isEnabled() answers. That is the right behaviour for an inversion, but it cannot express "all of these on" or "all of these off". A user who wants a uniform result from a mixed choice has no menu entry for it.

Take three listed sources, A and B enabled and C disabled. Under the present lines 反转启用 gives A and B disabled and C enabled, and choosing it again restores the first state. However often it runs, the three never agree. With a bulk enable, only C is written and all three end enabled. With a bulk disable, A and B are written, C is left alone, and all three end disabled.

The choice of sources should follow the rule the inversion already uses. The comment at the top of the file says that the check, the inversion and the deletions by name take their names from getUseSourceNames(), so edit mode narrows them to the ticked rows. Enabling and disabling belong to the same family, and a different scope for them would surprise people. That comment has to mention the two new operations as well.

I don't want a second and a third copy of the loop. The two statements that copy the record and set "enable" already stand both in the tap handler and in the inversion. I put them into one helper, withEnabled(), which takes the record and the wanted state. A small enumeration, EnableChange, then says whether a batch turns sources on, turns them off or inverts them, and switchSources() carries out any of the three. The tap handler uses withEnabled() directly, because it needs the new record for redrawing its row.

The header is not part of this change, so the new operations cannot become member functions. File-local functions are enough for most of the work, since reading and writing records goes through store(), and getUseSourceNames() is public. The exception is setChangedSource(), which is protected in the base class. I therefore let confirmSwitch() take a callback for what follows the change, and create that callback inside showMenu(), where the protected member is accessible.

The menu table currently stores a pointer to a member function for each title. The two new entries need an argument, namely the wanted state, so a plain member pointer no longer fits them. A std::function that takes the list pointer accepts both forms: the existing member pointers convert to it unchanged, and the new entries can be lambdas. The old entries keep their text and their relative order, and the file gains an include of the functional header. Wrapping every old entry in a lambda would also work, but would touch lines that have no reason to change.

The new entries go right after 反转启用, because they concern the same state. That moves 导出 and 全部删除 two positions down. The position is only the number that comes back in nParam1 and indexes the same table, so titles and actions stay paired. The bounds check already uses std::size(entries), but the comment that speaks of numbers outside 0 to 5 would become false, and I reword it so that it no longer depends on the count.

Inversion runs without a question, and that is defensible because a second inversion undoes it. Enabling or disabling a mixed set is different: once A, B and C are all enabled, nothing records that C was the one that was off. Outside edit mode a single menu choice may also cover a long list. So these two operations ask first, and the question says whether it means the ticked or the listed sources and how many of them will change.

The number in the question should be the number of sources that will really change, not the number chosen. In the example with A, B and C, enabling asks about one source and disabling asks about two. namesToSwitch() works this out by comparing the present state of each record with the state after the change. It also skips a name whose store entry is not a dictionary, as the inversion loop does now. Sources already in the wanted state are not written at all.

If that count is zero, a confirmation would offer to do nothing. This happens when every chosen source already has the wanted state, and also in edit mode with no row ticked. In both cases a short message through showHudText() says that no source needs enabling or disabling, and the operation ends there. There is no change mark and no reload, because no record has changed.

The question stays open for an arbitrary time, so the list and the store may change underneath it. The names are captured by value, which keeps the operation within the set that was counted even if the ticks or the filter move. On confirmation switchSources() filters the names against the store again. A source removed in the meantime is therefore not written back as a new record, and one already switched is not written twice. The callback also holds a QPointer and does nothing if the screen has gone.

For the inversion, the second filtering pass must not alter results. The state after an inversion always differs from the state before it, so namesToSwitch() keeps every name that has a dictionary record, which is exactly the set the present loop processes. Each record is then read once more just before it is written, and the new value is the opposite of the one read. The values written remain 1 and 0. The single change mark and the single reload stay in onFanzhuanEvent(), after the whole batch.

One detail concerns the filter. The base class treats a source as usable only if it is enabled and its weight is above 0, so a source listed under 禁用 may be enabled already and merely have too low a weight. Bulk enabling leaves such a source untouched and does not count it, which is correct because its enable state needs no change. Changing weights would be a separate operation.

A test should start from a mixed set and confirm each operation, checking that all chosen sources end in the same state and that the records already there are unchanged. It should check the count in the question, that cancelling writes no record, and that a set already in the wanted state brings up no question. Ticking one row in edit mode must leave the unticked sources alone. Finally, a source deleted while the question is open must stay deleted after confirmation, and the inversion of two enabled sources and one disabled should still give one enabled and two disabled.

@@ -3,9 +3,9 @@
  * holds the records, while arrBaseData() holds sections of names, so handlers go from an index
  * path to a name and from there to the record. A change goes to the store first; then either the
  * one row is redrawn or reloadData() rebuilds the list, the title and the empty hint. The check,
- * the inversion and the deletions by name take their names from getUseSourceNames(), so edit mode
- * narrows them to the ticked rows. Alert and bar button callbacks hold a weak pointer and do
- * nothing once the screen is gone.
+ * the bulk enabling, disabling and inversion, and the deletions by name take their names from
+ * getUseSourceNames(), so edit mode narrows them to the ticked rows. Alert and bar button
+ * callbacks hold a weak pointer and do nothing once the screen is gone.
  */
 #include "workshop/list/ConfigSourceModelListCon.h"
 
@@ -43,6 +43,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // The filter the user chose last; a list opened later starts with it.
@@ -60,6 +62,79 @@
     // The pointer is used untested, so the workshop services need a store before this screen calls
     // in here.
     return *workshop::WorkshopServices::current().store;
+}
+
+// Something done with the list: a menu entry, or what follows a confirmed change.
+using ListAction = std::function<void(ConfigSourceModelListCon *)>;
+
+// What a bulk operation does to the enable state of its sources.
+enum class EnableChange { On, Off, Invert };
+
+bool enabledAfter(const fnd::Value &model, EnableChange change)
+{
+    if (change == EnableChange::Invert) return !booksource::isEnabled(model);
+    return change == EnableChange::On;
+}
+
+// A copy of the record with the given enable state. The copy is deep, so the record handed in,
+// which may be the store's own, stays as it is.
+fnd::Dict withEnabled(const fnd::Value &model, bool enabled)
+{
+    fnd::Dict record = model.dict().deepCopy();
+    record.set(QStringLiteral("enable"), enabled ? 1 : 0);
+    return record;
+}
+
+// Those of the names whose source the change would alter. A source already in the wanted state is
+// left out, and so is a name without a dictionary record.
+QStringList namesToSwitch(const QStringList &names, EnableChange change)
+{
+    QStringList altered;
+    for (const QString &name : names) {
+        const fnd::Value model = store().dicModelList().value(name);
+        if (model.isDict() && enabledAfter(model, change) != booksource::isEnabled(model))
+            altered.append(name);
+    }
+    return altered;
+}
+
+// Stores the new state of each source the change alters. The change mark and the reload are left
+// to the callers.
+void switchSources(const QStringList &names, EnableChange change)
+{
+    // The names may have been gathered before a question was answered, so they are held against
+    // the store again: a source deleted since then is not brought back.
+    for (const QString &name : namesToSwitch(names, change)) {
+        const fnd::Value model = store().dicModelList().value(name);
+        store().setModel(name, withEnabled(model, enabledAfter(model, change)));
+    }
+}
+
+// Asks before the ticked or listed sources are all enabled or all disabled: unlike an inversion,
+// this cannot be undone by doing it again. The question counts only the sources that will change;
+// when there are none, a short message says so instead. done runs after a confirmed change.
+void confirmSwitch(ConfigSourceModelListCon *list, EnableChange change, bool ticked,
+                   const ListAction &done)
+{
+    const bool on = change == EnableChange::On;
+    const QString verb = s(on ? u"启用" : u"禁用");
+    const QStringList names = namesToSwitch(list->getUseSourceNames(), change);
+    LCInterfaceTool &uiTool = LCInterfaceTool::sharedInstance();
+    if (names.isEmpty()) {
+        uiTool.showHudText(s(u"没有需要%1的站点").arg(verb), nullptr);
+        return;
+    }
+    const QString question =
+        (ticked ? s(u"%1被选中站点(%2个)") : s(u"%1列表中的站点(%2个)")).arg(verb).arg(names.size());
+    // The names are captured by value, so no source outside the counted ones is switched, even if
+    // the ticks or the filter change while the question is open.
+    QPointer<ConfigSourceModelListCon> self(list);
+    uiTool.showAlert(list, s(u"%1确认").arg(verb), question, s(u"取消"), verb, {},
+                     [self, names, change, done](kit::AlertAction *) {
+                         if (!self) return;
+                         switchSources(names, change);
+                         done(self.data());
+                     });
 }
 
 QImage pinImage()
@@ -348,10 +423,8 @@
     const QString name = nameAt(path);
     const fnd::Value model = modelAt(path);
     if (model.isDict()) {
-        // The change is made on a deep copy, so the store's record is replaced only through
-        // setModel().
-        fnd::Dict record = model.dict().deepCopy();
-        record.set(QStringLiteral("enable"), booksource::isEnabled(model) ? 0 : 1);
+        // The change is made on a copy, so the store's record is replaced only through setModel().
+        const fnd::Dict record = withEnabled(model, !booksource::isEnabled(model));
         store().setModel(name, record);
         setChangedSource();
         // Only this row is redrawn, from the record just stored. As there is no reload, a source
@@ -474,14 +547,9 @@
 void ConfigSourceModelListCon::onFanzhuanEvent()
 {
     // The names are gathered once, before the first change. Two enabled sources and one disabled
-    // become one enabled and two disabled; a name without a dictionary record is skipped.
-    for (const QString &name : getUseSourceNames()) {
-        const fnd::Value model = store().dicModelList().value(name);
-        if (!model.isDict()) continue;
-        fnd::Dict record = model.dict().deepCopy();
-        record.set(QStringLiteral("enable"), booksource::isEnabled(model) ? 0 : 1);
-        store().setModel(name, record);
-    }
+    // become one enabled and two disabled; a name without a dictionary record is skipped. No
+    // question is asked, as a second inversion undoes the first.
+    switchSources(getUseSourceNames(), EnableChange::Invert);
     // One change mark and one reload serve the whole batch, after the last record is stored.
     setChangedSource();
     reloadData();
@@ -647,10 +715,20 @@
 
 void ConfigSourceModelListCon::showMenu()
 {
+    // Shared by the two entries that give all their sources one state. The change mark is protected,
+    // so what follows a confirmed change is written here, inside the class.
+    static const auto askSwitch = [](ConfigSourceModelListCon *list, EnableChange change) {
+        confirmSwitch(list, change, list->tableView()->isEditing(),
+                      [](ConfigSourceModelListCon *changed) {
+                          changed->setChangedSource();
+                          changed->reloadData();
+                      });
+    };
     struct Entry
     {
         const char16_t *title;
-        void (ConfigSourceModelListCon::*run)();
+        // Takes a method of the list as well as a lambda.
+        ListAction run;
     };
     // The position in this table is the number the chosen action brings back in nParam1. Title and
     // method share one entry, so inserting or moving a line keeps them paired.
@@ -659,6 +737,10 @@
         {u"删除禁用站点", &ConfigSourceModelListCon::onDeleteDisableEvent},
         {u"删除选中站点", &ConfigSourceModelListCon::onDeleteSelectEvent},
         {u"反转启用", &ConfigSourceModelListCon::onFanzhuanEvent},
+        {u"启用站点",
+         [](ConfigSourceModelListCon *list) { askSwitch(list, EnableChange::On); }},
+        {u"禁用站点",
+         [](ConfigSourceModelListCon *list) { askSwitch(list, EnableChange::Off); }},
         {u"导出", &ConfigSourceModelListCon::onExportEvent},
         {u"全部删除", &ConfigSourceModelListCon::onResetEvent}};
     QStringList titles;
@@ -669,10 +751,10 @@
         this, 0, {}, QString(), QString(), s(u"取消"), titles, {},
         [self](kit::AlertAction *action) {
             auto *item = dynamic_cast<LCAdaptionControl_AlertAction *>(action);
-            // An action of another type counts as -1. That, and any number outside 0 to 5, runs
-            // nothing.
+            // An action of another type counts as -1. That, and any other number without an entry
+            // in the table, runs nothing.
             const int index = item ? int(item->nParam1()) : -1;
             if (self && index >= 0 && index < int(std::size(entries)))
-                (self.data()->*entries[index].run)();
+                entries[index].run(self.data());
         });
 }
